A numeric option value too big or too small for an int is handled as if it were no number at all. `--max-transfer-updates=99999999999` warns that the value "is not a number", which is untrue, and the server id and trace level options do the same. `--progress-update-interval=99999999999` is worse: 5000 is limited to 1000 milliseconds, but this value selects the fast default rate. The warnings should say that the number is too large or too small, also for the connection ranges, and the interval should be limited like any other. Fallback values and the wording for real non-numbers should stay.

The root of the problem is the return type of `strictInt`. It answers `std::optional<int>`, so it has a single way to say no. A null pointer, an empty text, a stray character and a number beyond the range of int all come back as `std::nullopt`. By the time a caller sees the answer, the reason is gone, and the callers assume that the text was not a number.

That assumption is written into `warnNotANumber`, whose format contains the fixed words "is not a number". For `12x` this is right. For `99999999999` it sends the user looking for a typing mistake that does not exist, because the text consists of digits only.

The progress update interval shows more than a wrong message. A value that fits is clamped to 100..1000 milliseconds and divided into 1000, so 5000 becomes 1000 and gives a rate of 1. With `99999999999`, `strictInt` answers nothing, the code warns and takes the default rate of 60. Asking for a longer interval therefore gives sixty times as many updates as 5000 does, although both requests lie past the same upper bound.

On the negative side, `--progress-update-interval=-5` is raised to 100 and gives a rate of 10, while `-99999999999` also ends up at 60. The clamp already has a sensible answer for any number, so the only thing it lacks is a number to work on.

I want the reader of the text to report two things: which kind of text it found, and the int nearest to the number. A small struct, `IntReading`, with a `Kind` and a `value` does that. For a number that fits, `value` is the number itself. For one beyond the range it is INT_MAX or INT_MIN, and for a text that is no number it is 0. The interval can then clamp `value` directly, without special cases for large or small numbers.

The alternative closest to the present code is to keep `strictInt` and check the characters again in `warnNotANumber` to choose the message. That would put the definition of a number in two places, and it would not help the interval, which needs a value and not just better wording. Returning a `long long` only moves the limit further out, since a text can have any number of digits. Saturating quietly inside an optional would make the interval right, but then `--server-id=99999999999` would be accepted as 2147483647, a server that the user never named.

The loop needs some care. At present it returns as soon as the value passes INT_MAX + 1, so the rest of the text is never examined. With two different answers this matters: `99999999999x` is not a number, although its first eleven characters overflow. The loop therefore has to continue to the end of the text, holding the value at the limit and remembering that the number did not fit. A held value multiplied by ten plus one digit stays far inside `long long`, so the accumulator cannot overflow however long the text is.

The limit depends on the sign. It is INT_MAX for a positive number and one more for a negative one, so `-2147483648` still fits and `2147483648` is too large. The sign is known before the loop starts, which lets one comparison replace both the guard inside the loop and the range check after it. Zero with a minus sign still reads as 0.

The three options with a fallback keep it. The update count uses 10, the server is chosen by latency, and the trace level becomes 2, each whenever the kind is not `Fits`. Refusing such a command line outright would be a much larger change for scripts that run today. Only the reason in the message differs: `99999999999` now gives "is too large", `-99999999999` gives "is too small", and `12x` gives the same sentence as before. The helper no longer speaks only of non-numbers, so I rename it `warnValueNotTaken` and let it receive the kind.

For the interval, I treat a number beyond int the way 5000 is treated now, which means clamping it without a warning. `99999999999` becomes INT_MAX, then 1000, and gives a rate of 1. `-99999999999` becomes INT_MIN, then 100, and gives 10. The warning and the rate of 60 remain for a text that is no number.

The connection ranges have their own conversion, `digitsToInt`, built on `boost::lexical_cast`, with the same loss of the reason. `2-99999999999` is described as "is not a range such as 2-8", although its form is exactly that. The expressions deliver digits only, so `readInt` can take over. The second converter then has no purpose, and the `lexical_cast` header goes with it. Leading zeros still read as decimal, so `007` is 7 in both versions.

In `setConnectionRange` a text that matches neither expression leaves both readings at their default value of 0. The test for values above 0 therefore refuses it together with a real zero, and both keep today's wording. The kind has to be tested before the value, because the value of a too large number is INT_MAX and would otherwise pass as positive and be stored. When either end is too large, nothing is stored and the warning says "has a number that is too large". A range whose first number is above its second is accepted today and stays accepted, since that is a question of order and not of size.

Command-line users will notice the new reasons in the warnings and the different rate for extreme intervals. Scripts that search the log for "is not a number" after passing an oversized value would see a different text, which I accept because the old sentence is wrong. Numbers that fit an int give the same results as before in these places.

Tests should pin the boundaries first: 2147483647 and -2147483648 are taken, and the next number on either side is reported as too large or too small. `99999999999x` should still be called not a number, which protects the loop that reads to the end. For the interval I would check that `99999999999` gives the same rate as 5000, that `-99999999999` gives the same as -5, and that `12x` still gives 60. One range with an oversized end should leave the overrides unchanged, and the fallbacks of 10, 2 and choice by latency deserve one oversized value each.

@@ -18,7 +18,6 @@
 #include "suite/posix/RegularFile.h"
 
 #include <boost/format.hpp>
-#include <boost/lexical_cast.hpp>
 #include <boost/regex.hpp>
 #include <cerrno>
 #include <climits>
@@ -38,58 +37,68 @@
 // to go deeper than the check let through.
 constexpr int MaxSupplementalDepth = 256;
 
-// The whole text: an optional sign and decimal digits that fit an int.
-std::optional<int> strictInt(const char* text)
+// What a text says as a number. A number that does not fit an int is told apart from a text that
+// is no number at all.
+struct IntReading {
+    enum Kind { Fits, TooSmall, TooLarge, NotANumber };
+
+    Kind kind = NotANumber;
+    int value = 0; // the number, or the int nearest to it; 0 for a text that is no number
+};
+
+// The whole text: an optional sign and decimal digits, however many.
+IntReading readInt(const char* text)
 {
     // Unlike the parser's own reading, nothing but a sign and digits may appear. "12", "+12" and
     // "-12" are numbers; "", "+", " 12" and "12x" are not. Integer options without a target reach
     // the callback with their text as written, so their text is judged here.
     if (text == nullptr)
-        return std::nullopt;
+        return {};
     const char* p = text;
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     if (*p == '\0')
-        return std::nullopt;
+        return {};
+    // INT_MAX, or one more where the minus sign turns it into INT_MIN.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
     long long value = 0;
+    bool fits = true;
     for (; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9')
-            return std::nullopt;
+            return {};
         value = value * 10 + (*p - '0');
-        // The same overflow guard as the parser's: INT_MAX + 1 is let through only so that a minus
-        // sign can turn it into INT_MIN.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX || value < INT_MIN)
-        return std::nullopt;
-    return static_cast<int>(value);
-}
-
-// Digits only, as matched by the range expressions; a number too large for an
-// int is no number.
-std::optional<int> digitsToInt(const std::string& digits)
-{
-    try {
-        // lexical_cast throws on a value that does not fit, so "99999999999" gives no number
-        // rather than a wrapped one.
-        return boost::lexical_cast<int>(digits);
-    } catch (const boost::bad_lexical_cast&) {
-        return std::nullopt;
-    }
-}
-
-// A value that is not a number, where the option falls back to something
-// else: the user reads which value was not taken and what is used instead.
-void warnNotANumber(const OptionParser& context, const char* value, const char* instead)
+        // The value is held at the limit, so it cannot overflow, but the text is read to its end:
+        // "99999999999x" is no number, while "99999999999" is one that is too large.
+        if (value > limit) {
+            value = limit;
+            fits = false;
+        }
+    }
+    const int nearest = static_cast<int>(negative ? -value : value);
+    if (fits)
+        return {IntReading::Fits, nearest};
+    return {negative ? IntReading::TooSmall : IntReading::TooLarge, nearest};
+}
+
+// What a message says of a value that was not taken as an int.
+const char* numberProblem(IntReading::Kind kind)
+{
+    switch (kind) {
+    case IntReading::TooSmall: return "is too small";
+    case IntReading::TooLarge: return "is too large";
+    default: return "is not a number";
+    }
+}
+
+// A value that is not an int, where the option falls back to something else:
+// the user reads which value was not taken, why, and what is used instead.
+void warnValueNotTaken(const OptionParser& context, const char* value, IntReading::Kind kind, const char* instead)
 {
     // Both the option and its value are echoed, since either may come from the command line. The
     // option is read from the parser's current position.
-    AVEMO_CLI_LOG(LogWarning, "Invalid argument for option: %s (\"%s\" is not a number), %s",
-                  context.currentOption().c_str(), OptionParser::echo(value ? value : "").c_str(), instead);
+    AVEMO_CLI_LOG(LogWarning, "Invalid argument for option: %s (\"%s\" %s), %s", context.currentOption().c_str(),
+                  OptionParser::echo(value ? value : "").c_str(), numberProblem(kind), instead);
 }
 
 // Why a supplemental source is refused before parsing, or empty.
@@ -348,11 +357,12 @@
     case ListenId: m_listen = true; return 1;
     case ServersId: m_listServers = true; return 0;
     case MaxTransferUpdatesId: {
-        const std::optional<int> updates = strictInt(value);
-        // A value that is not exactly a number gives a warning and falls back to 10.
-        if (!updates)
-            warnNotANumber(context, value, "using 10");
-        m_maxTransferUpdates = updates.value_or(10);
+        const IntReading updates = readInt(value);
+        // A value that is not exactly a number, or does not fit an int, gives a warning and falls
+        // back to 10.
+        if (updates.kind != IntReading::Fits)
+            warnValueNotTaken(context, value, updates.kind, "using 10");
+        m_maxTransferUpdates = updates.kind == IntReading::Fits ? updates.value : 10;
         return 0;
     }
     case FormatId:
@@ -364,12 +374,12 @@
     case ServerIdId: {
         if (chooseServer(context) != 0)
             return OptionParser::Failure;
-        if (const std::optional<int> id = strictInt(value)) {
-            m_serverId = *id;
+        if (const IntReading id = readInt(value); id.kind == IntReading::Fits) {
+            m_serverId = id.value;
         } else {
-            // A non-number drops the choice again, so the server is picked by latency and a later
-            // -s or -o is still allowed.
-            warnNotANumber(context, value, "choosing the server by latency");
+            // A value that is no int drops the choice again, so the server is picked by latency
+            // and a later -s or -o is still allowed.
+            warnValueNotTaken(context, value, id.kind, "choosing the server by latency");
             m_serverChosen = false;
         }
         return 0;
@@ -383,22 +393,24 @@
         // kept, but settleLogging() still prefers the verbosity.
         if (m_verbosity > 0)
             std::cerr << "Found use of -v flag - ignoring trace level.\n";
-        else if (const std::optional<int> level = strictInt(value))
-            m_traceLevel = *level;
+        else if (const IntReading level = readInt(value); level.kind == IntReading::Fits)
+            m_traceLevel = level.value;
         else {
-            warnNotANumber(context, value, "using 2");
+            warnValueNotTaken(context, value, level.kind, "using 2");
             m_traceLevel = 2;
         }
         std::cerr << std::flush;
         return 0;
     case ProgressUpdateIntervalId: {
-        const std::optional<int> interval = strictInt(value);
-        if (!interval)
-            warnNotANumber(context, value, "using the default");
+        const IntReading interval = readInt(value);
+        const bool isNumber = interval.kind != IntReading::NotANumber;
+        if (!isNumber)
+            warnValueNotTaken(context, value, interval.kind, "using the default");
         // The interval is clamped to 100..1000 milliseconds and turned into updates per second by
-        // integer division. 250 gives 4, 50 is raised to 100 and gives 10, and 300 gives 3.
-        // Without a number the rate is 60.
-        m_progressRate = interval ? 1000 / std::min(std::max(*interval, 100), 1000) : 60;
+        // integer division. 250 gives 4, 50 is raised to 100 and gives 10, and 300 gives 3. A
+        // number beyond an int is clamped like any other, from the int nearest to it. Without a
+        // number the rate is 60.
+        m_progressRate = isNumber ? 1000 / std::min(std::max(interval.value, 100), 1000) : 60;
         return 0;
     }
     case UnitId:
@@ -462,22 +474,26 @@
     static const boost::regex range("^(\\d+)-(\\d+)$");
     static const boost::regex single("^(\\d+)$");
     const std::string text = value ? value : "";
-    std::optional<int> min, max;
+    // A text that matches neither expression leaves both values at 0.
+    IntReading min, max;
     boost::smatch match;
     if (boost::regex_match(text, match, range)) {
-        min = digitsToInt(match[1]);
-        max = digitsToInt(match[2]);
+        min = readInt(match[1].str().c_str());
+        max = readInt(match[2].str().c_str());
     } else if (boost::regex_match(text, match, single)) {
-        min = max = digitsToInt(match[1]);
+        min = max = readInt(match[1].str().c_str());
     }
     // Zero, a number too large for an int, or any other text leaves the overrides as they were and
-    // only warns. "2-8" sets 2 and 8, "4" sets both to 4, and "0-8" is refused.
-    if (min && max && *min > 0 && *max > 0) {
-        m_overrides[minKey] = std::to_string(*min);
-        m_overrides[maxKey] = std::to_string(*max);
+    // only warns. "2-8" sets 2 and 8, "4" sets both to 4, and "0-8" is refused. The value of a too
+    // large number is INT_MAX, so its kind has to be tested as well.
+    const bool tooLarge = min.kind == IntReading::TooLarge || max.kind == IntReading::TooLarge;
+    if (!tooLarge && min.value > 0 && max.value > 0) {
+        m_overrides[minKey] = std::to_string(min.value);
+        m_overrides[maxKey] = std::to_string(max.value);
     } else {
-        AVEMO_CLI_LOG(LogWarning, "Invalid argument for option: %s (\"%s\" is not a range such as 2-8), ignored",
-                      context.currentOption().c_str(), OptionParser::echo(text).c_str());
+        AVEMO_CLI_LOG(LogWarning, "Invalid argument for option: %s (\"%s\" %s), ignored",
+                      context.currentOption().c_str(), OptionParser::echo(text).c_str(),
+                      tooLarge ? "has a number that is too large" : "is not a range such as 2-8");
     }
 }
 
